BuildAnswerKeyText and CountAnswers take it for granted that every paper a question lies on has a scoring block in the list, and CountAnswers assumes the same of the sheet's paper spec. When one is missing, they read through a null pointer, so the program may crash without saying what is wrong. Both should instead fail with a std::runtime_error that names the question, the paper, the sheet file if it has a name, and what is missing. HasSingleCorrectAnswers is noexcept, so it should answer false there. Results for complete answer keys must stay the same.

The weakness is in how these functions use the lookups for a question's paper. BuildAnswerKeyText skips a question when its paper is kNoPaper, and then dereferences PaperScoringOfIndex(list, paper) directly. CountAnswers does the same, and it also dereferences PaperSpecOfIndex(info, paper). HasSingleCorrectAnswers repeats both dereferences. None of these places looks at whether the pointer is null.

Both lookups are documented to return none in some cases. PaperScoringOfIndex gives none outside the 16 blocks or for an empty list, and PaperSpecOfIndex gives none for kNoPaper or for an index the sheet lacks. The kNoPaper test before each dereference covers only one of those reasons. It says that the sheet places the question on a paper, and it says nothing about whether the scoring list has a header.

The case I find most concrete is a list that holds question records but no header. ScoringList::empty looks only at the header, while questionCount looks only at the records, so the two can disagree as far as those accessors are concerned. Code that builds a list by hand could probably reach this state by appending questions before it sets the header. A loop over the records then runs, and the block lookup has nothing to return.

Take such a list with two single-answer records and a sheet whose FileName is "a.sdn", with both questions on its first paper. Today, BuildAnswerKeyText reaches question 1 with paper equal to 0, gets a null block and reads block.Style through it. That is undefined behaviour, most likely an access violation. Whoever sees it learns nothing about the answer key, although the answer key is the cause.

With the new check, the same input throws a std::runtime_error. Its text is: Cannot use the answer key at question 1 on paper 1 of sheet "a.sdn": the answer key has no header, though it holds question records (2). The paper index is 0-based in the code, so I add 1 for the message. The question number is already 1-based, and it is the record number in the list.

I put the checks into two small helpers, paperScoringFor and paperSpecFor, which return references. The calling loops keep their block and spec names, and the code after them does not change. Both helpers end in one function that composes the text and throws, so the place is described in the same way for a missing block and for a missing spec. If the sheet has no file name, that part of the message is left out, so the text never shows an empty pair of quotes.

Skipping the question would be the easy alternative, but it is wrong here. The comment at the top says that CountAnswers builds the key and then walks the questions with a position counter that must move in step with it. If the key builder skips a question because its block is missing, the key is shorter than the positions it stands for. The counts would then look plausible and be wrong, which is worse than an error.

Writing blanks in place of the missing question does not work either. The number of characters that a question takes depends on the style of its block, because a single-answer question takes one and the other branch does not go through singleAnswerKey. Without the block I would have to guess that style. A failure that names the question is the honest result.

HasSingleCorrectAnswers needs different treatment. It is declared noexcept in the header, so an exception thrown inside it would end the process. Its only way to answer is its bool, and I choose false, since the function cannot confirm single correct answers for a paper it knows nothing about. The audience is probably well served by that, because ItemAnalysisOptions.cpp uses the result to decide whether a choice is offered, and ReportDrawing.cpp uses it as a condition for a reliability line.

In that function, the order of the tests matters. A question on no paper is still skipped first. A missing spec then gives false, because without it I cannot tell whether the question is single-answer. A question that is not single-answer is skipped before the block is looked up, as it is today, so a list without a header that has only true/false questions still passes.

I choose std::runtime_error because the fault lies in data: an answer key and a sheet definition that do not fit together. The model has a FileFormatError for bytes that cannot be read, but these functions receive a list already in memory and do not know whether a file produced it. The standard type needs only the stdexcept header. Callers that already handle std::exception will get the text; whether each report and export does so still has to be checked, but today they have no chance to handle anything.

I leave the dereference of scoring::recordAt alone. In the key builder and in HasSingleCorrectAnswers, the record number comes from a loop over the list's own records, and recordAt returns none only for a number outside them. A check there could never fire. I also do not reject a block whose style or parts differ from those of the spec. Such a pair gives a result today, and refusing it would change behaviour that other code may depend on.

A truly empty list must not start to fail. With no question records, the loops have nothing to visit, so neither helper runs: the key is still the empty text, and HasSingleCorrectAnswers is still true. The comment above that function says an empty list passes, which becomes misleading once a list without a header but with records can give false. I reword it to speak of a list without question records.

Tests should pin down the list with records and no header: BuildAnswerKeyText and CountAnswers both throw std::runtime_error, and the message contains the question number, the paper number and the sheet's file name. The same single-answer list should give false from HasSingleCorrectAnswers. A list with neither header nor records should still give an empty key and true. For a complete list nothing should move: the helpers return the same objects that the dereferences gave, so the existing expectations on keys and counts should hold unchanged.

@@ -9,6 +9,8 @@
 #include "model/sheet/SheetDef.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace km {
 
@@ -20,6 +22,11 @@
 // counter that must move in step with it. A key of '*' marks a single-answer question whose best
 // item earns no more than a don't-know, and such a position is left out of all three counts.
 // HasSingleCorrectAnswers is a separate check on the list.
+//
+// The list and the sheet come from different places and may not fit together. Where a question's
+// paper has no scoring block or no paper spec, the key and the counts cannot be made: leaving the
+// question out would move every later key out of its place. BuildAnswerKeyText and CountAnswers
+// then throw std::runtime_error. HasSingleCorrectAnswers must not throw and gives false.
 constexpr char kNoCorrectAnswer = '*';
 
 // With items 2 and 4 tied for the top score the result is 'B'. If every item scores 0 and
@@ -39,6 +46,43 @@
     return static_cast<char>('A' + best - 1);
 }
 
+// Throws the error for a question the list and the sheet do not both describe. `question` is the
+// 1-based record number and `paper` the 0-based paper index; the message counts both from 1. The
+// sheet is named only when it has a file name.
+[[noreturn]] void failAtQuestion(const TSheetDef& sheet, int question, int paper, const std::string& reason)
+{
+    std::string message = "Cannot use the answer key at question " + std::to_string(question) + " on paper "
+                          + std::to_string(paper + 1);
+    if (!sheet.FileName.empty())
+        message += " of sheet \"" + sheet.FileName + "\"";
+    message += ": " + reason;
+    throw std::runtime_error(message);
+}
+
+// The scoring block of the paper that holds `question`; throws when the list has none. A list
+// without a header has no blocks at all, which is told apart from one missing block.
+const TPaperScoring& paperScoringFor(const ScoringList& list, const TSheetDef& sheet, int question, int paper)
+{
+    const TPaperScoring* block = PaperScoringOfIndex(list, paper);
+    if (block == nullptr) {
+        if (list.empty())
+            failAtQuestion(sheet, question, paper,
+                           "the answer key has no header, though it holds question records ("
+                               + std::to_string(scoring::recordCount(list)) + ")");
+        failAtQuestion(sheet, question, paper, "the answer key has no scoring for this paper");
+    }
+    return *block;
+}
+
+// The paper spec of the paper that holds `question`; throws when the sheet has none.
+const TPaperSpec& paperSpecFor(const TSheetDef& sheet, int question, int paper)
+{
+    const TPaperSpec* spec = PaperSpecOfIndex(sheet.Info, paper);
+    if (spec == nullptr)
+        failAtQuestion(sheet, question, paper, "the sheet definition has no layout for this paper");
+    return *spec;
+}
+
 // Positions are 1-based. One past the end can occur because the key text is cut at kMaxResponses.
 char keyAt(const std::string& key, int position) noexcept
 {
@@ -58,7 +102,9 @@
         // its position.
         if (paper == kNoPaper)
             continue;
-        const auto& block = *PaperScoringOfIndex(list, paper);
+        // Without its block the question's style and number of characters are unknown, so no
+        // filler could keep the later keys in place.
+        const auto& block = paperScoringFor(list, sheet, j, paper);
         const auto& record = *scoring::recordAt(list, j);
         if (block.Style == kStyleSingleAnswer) {
             key += singleAnswerKey(block, record);
@@ -108,8 +154,10 @@
         const int paper = ScoringPaperOfQuestion(info, q);
         if (paper == kNoPaper)
             continue;
-        const auto& spec = *PaperSpecOfIndex(info, paper);
-        const auto& block = *PaperScoringOfIndex(list, paper);
+        // Either one missing ends the count with an error: counts that leave out a question would
+        // look like a real result.
+        const auto& spec = paperSpecFor(sheet, q, paper);
+        const auto& block = paperScoringFor(list, sheet, q, paper);
         const auto& record = *scoring::recordAt(list, q);
         const int version = candidate.Versions[static_cast<std::size_t>(paper)];
         const bool counted = IsQuestionInExam(exam, layout, range, q)
@@ -137,14 +185,25 @@
 }
 
 // True when no single-answer question has two or more items at CorrectScore. A question with none
-// passes, and so does an empty list.
+// passes, and so does a list without question records. The result is false when the sheet has no
+// spec for a question's paper, or the list no scoring block for a single-answer question's paper.
 bool HasSingleCorrectAnswers(const ScoringList& list, const TSheetDefInfo& info) noexcept
 {
     for (int j = 1; j <= scoring::recordCount(list); ++j) {
         const int paper = ScoringPaperOfQuestion(info, j);
-        if (paper == kNoPaper || !IsSingleAnswerSpec(*PaperSpecOfIndex(info, paper)))
-            continue;
-        const auto& block = *PaperScoringOfIndex(list, paper);
+        if (paper == kNoPaper)
+            continue;
+        // The function is noexcept, so a missing spec or block cannot be reported from here; false
+        // says that single correct answers are not confirmed.
+        const TPaperSpec* spec = PaperSpecOfIndex(info, paper);
+        if (spec == nullptr)
+            return false;
+        if (!IsSingleAnswerSpec(*spec))
+            continue;
+        const TPaperScoring* found = PaperScoringOfIndex(list, paper);
+        if (found == nullptr)
+            return false;
+        const auto& block = *found;
         // One single-answer question on a paper with variable scoring settles the result at once.
         if (block.VariableScoring)
             return false;
